When one of the daemon move tests fails, the output rarely says why. A Doc that never reaches the expected text shows up as a bare false, a wait for a repeated daemon line runs out silently, a failed rename gives no reason, and a pair unknown to the backend ends in an unrelated JSON error. These failures should state what was expected, what was found and, where the daemon is involved, what it printed on both streams. A failing `skrib list` should also report its exit status. These tests depend on timing, so one failed run should be enough to diagnose.

These tests drive a real daemon against an emulator, so a failure is usually a matter of something not happening in time. The question after a red run is then always the same: what did the Doc, the daemon or the backend hold when the wait gave up? At several points the present code knows the answer and throws it away.

The clearest case is `DocReads`. It polls `emu_.Markdown(doc_)` up to 3000 times with 10ms sleeps and then returns a bool. Suppose the first test writes "Text\n\nMore\n" to b.md and the push never happens. `EXPECT_TRUE(DocReads(...))` then reports that the value was false and true was expected, after about 30 seconds of waiting. Whether the Doc still reads "Text\n", holds something half right or has become unsupported content is lost, and so is anything the daemon said about it.

Having `DocReads` return a `::testing::AssertionResult` fixes this without changing how the checks read at the call sites. In the same example the failure becomes: the Doc reads "Text\n", want "Text\n\nMore\n", followed by the daemon's stdout and stderr. I print both texts with `::testing::PrintToString`, because they differ mostly in blank lines and line ends, and escaped newlines make that visible.

I also keep the last text read in a local variable and compare that one. If the failure message fetched the Doc again, a late push could land between the comparison and the message, and the output would then claim that the Doc reads exactly what was wanted. The polling budget stays the same: one read up front and up to 3000 more, each after a 10ms sleep.

The second weakness is the pair of bare `for` loops that wait for a count of 2 in the daemon's output. One waits for the second "watching 1 file(s)", the other for the second pushed line of a.md. When either runs out of its 3000 rounds, execution simply carries on, and whatever breaks next gets the blame. If the daemon printed "watching 1 file(s)" once and never restarted its loop, the first test would go on to list pairs and compare revisions as though the restart had happened.

A shared helper, `PrintsTimes`, keeps the same rounds and sleeps but gives a result. For that example it says that the daemon printed the line 1 time(s), want 2, and shows both streams. It succeeds on at least the wanted number, which matches the `< 2` condition of the loops. An exact count is a different question, and it can only be settled once the daemon has stopped.

This does make an expired wait a failure where it used to pass unnoticed. I consider that right: the comment at the first loop says that the loop starts again with the new pair, so the second "watching" line is already what the test relies on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the later checks still run and add their own evidence.

`BackendPair` has a subtler problem. When no record matches the sync ID it returns an empty `json()`, and the first test then calls `old.value("status", "")` on it. In nlohmann's library `value()` needs an object, so a null value throws a type error about `value()` that names neither the ID nor the backend. Throwing a `std::runtime_error` with the missing ID and the list the backend returned still fails the test, but says what is actually wrong. When the record does exist but its status is not "paused", the whole record is worth showing beside the one field, because `status_detail` often explains `status`.

The renames come next. `ASSERT_EQ(0, std::rename(...))` reports only that the result was not 0, and the rename to a-backup.md in the editor case ignores its result altogether. If that one failed, `WriteInPlace` would save into the existing file, and the case would quietly test a plain save instead of the backup pattern. A helper, `Renames`, checks the result and names both paths and the reason from `errno`. It copies `errno` straight after the call, before building any message can disturb it. The `mkdir` of the sub folder is checked as well, since a missing folder would otherwise only surface as a failed rename.

In the editor case I check the rename with `EXPECT_TRUE` so that the lambda still completes the save. The following `DocReads` then has a text to wait for, and the report contains the rename's reason first. The `std::remove` of the backup stays as it is, because the content of a.md does not depend on it.

`Listed` throws with only the stderr of `skrib list`. A process that is killed or times out may print nothing there, which leaves a message reading "list: " and no more. `RunResult` already carries `exit_status`, where 128 plus the signal number marks a kill, and `timed_out`, so both belong in the message together with the two streams.

Since several failures want the same two streams, one small `Streams` function formats them with a heading for each. An overload takes the running `testutil::Child`, whose `Out()` and `Err()` are const and take its lock, so reading them while the daemon is still printing is safe. The waits for the moved line, for the pushed line of b.md and for the gone message use it too. The last of these showed only stderr, yet a daemon that mistook the move out of the folder for a rename would probably have said so on stdout.

I considered putting these helpers into the shared harness, where other end-to-end tests might use them. But `DocReads` and `BackendPair` already live in this fixture and depend on its `doc_` and `emu_`, and the emulator class there has its own `DocReads` with a different meaning. Keeping everything in the fixture limits the change to the tests that need it. No new case is called for: the two existing tests exercise each helper's success path, and the values they compare stay as they are.

@@ -16,29 +16,62 @@
     oldID_ = dev_.Link("a.md", "Text\n", doc_);
   }
 
+  // Both output streams of a process, for the message of a failed check.
+  static std::string Streams(const std::string& out, const std::string& err) {
+    return "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
+  static std::string Streams(const testutil::Child& daemon) { return Streams(daemon.Out(), daemon.Err()); }
+  // Renames a file; a failure names both paths and the system's reason.
+  static ::testing::AssertionResult Renames(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "rename " << from << " to " << to << ": " << std::strerror(error);
+  }
+
   // The files `skrib list` shows.
   std::vector<std::string> Listed() {
     auto r = testutil::RunBinary(SKRIB_BIN, {.args = {"list", "--json"},
                                              .env = {{"SKRIB_CONFIG_HOME", dev_.home()},
                                                      {"HOME", dev_.home()},
                                                      {"SKRIB_API_BASE", emu_.base()}}});
-    if (r.exit_status != 0) throw std::runtime_error("list: " + r.err);
+    if (r.exit_status != 0) {
+      throw std::runtime_error("list: exit status " + std::to_string(r.exit_status) +
+                               (r.timed_out ? ", timed out" : "") + Streams(r.out, r.err));
+    }
     std::vector<std::string> files;
     const json listed = json::parse(r.out);
     for (const json& pair : listed["pairs"]) files.push_back(pair["file"]);
     return files;
   }
-  // Waits until the Doc reads `md`; whether it came to.
-  bool DocReads(const std::string& md) {
-    for (int i = 0; i < 3000 && emu_.Markdown(doc_) != md; ++i) std::this_thread::sleep_for(10ms);
-    return emu_.Markdown(doc_) == md;
+  // Waits until the Doc reads `md`; whether it came to. A failure shows the
+  // text last read, and what the daemon printed.
+  ::testing::AssertionResult DocReads(const std::string& md, const testutil::Child& daemon) {
+    std::string got = emu_.Markdown(doc_);
+    for (int i = 0; i < 3000 && got != md; ++i) {
+      std::this_thread::sleep_for(10ms);
+      got = emu_.Markdown(doc_);
+    }
+    if (got == md) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Doc reads " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(md) << Streams(daemon);
   }
+  // Waits until the daemon has printed `what` on stdout at least `times`
+  // times; a failure tells how often it came.
+  static ::testing::AssertionResult PrintsTimes(const testutil::Child& daemon, const std::string& what, size_t times) {
+    for (int i = 0; i < 3000 && Count(daemon.Out(), what) < times; ++i) std::this_thread::sleep_for(10ms);
+    const size_t seen = Count(daemon.Out(), what);
+    if (seen >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the daemon printed this " << seen << " time(s), want " << times << ": "
+                                         << what << Streams(daemon);
+  }
+  // The backend's record of the pair; throws, with the records there are,
+  // when it has none.
   json BackendPair(const std::string& syncID) {
     const json syncs = emu_.Call("GET", "/emulator/syncs");
     for (const json& s : syncs["syncs"]) {
       if (s["id"] == syncID) return s;
     }
-    return json();
+    throw std::runtime_error("the backend has no pair " + syncID + ": " + syncs.dump(2));
   }
 
   Emulator emu_;
@@ -51,31 +84,31 @@
   ASSERT_TRUE(daemon->WaitForOutput("watching 1 file(s)", 60s)) << daemon->Err();
   const std::string revision = emu_.Revision(doc_);
 
-  ASSERT_EQ(0, std::rename(dev_.path("a.md").c_str(), dev_.path("b.md").c_str()));
+  ASSERT_TRUE(Renames(dev_.path("a.md"), dev_.path("b.md")));
   const std::string moved = Line("a.md", "moved to b.md; it still syncs with 📄 \"" + doc_ + "\"");
-  ASSERT_TRUE(daemon->WaitForOutput(moved, 60s)) << daemon->Out() << daemon->Err();
+  ASSERT_TRUE(daemon->WaitForOutput(moved, 60s)) << Streams(*daemon);
   // The loop starts again with the new pair, which finds both sides in step.
-  for (int i = 0; i < 3000 && Count(daemon->Out(), "watching 1 file(s)") < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(PrintsTimes(*daemon, "watching 1 file(s)", 2));
   EXPECT_EQ(std::vector<std::string>{dev_.path("b.md")}, Listed());
   EXPECT_EQ(revision, emu_.Revision(doc_));
   EXPECT_FALSE(Exists(dev_.path("a.md.bak")));
   EXPECT_FALSE(Exists(dev_.path("b.md.bak")));
   EXPECT_EQ("Text\n", ReadAll(dev_.path("b.md")));
   const json old = BackendPair(oldID_);
-  EXPECT_EQ("paused", old.value("status", ""));
-  EXPECT_EQ("moved to " + dev_.path("b.md"), old.value("status_detail", ""));
+  EXPECT_EQ("paused", old.value("status", "")) << old.dump(2);
+  EXPECT_EQ("moved to " + dev_.path("b.md"), old.value("status_detail", "")) << old.dump(2);
 
   // The pair syncs under its new name.
   WriteInPlace(dev_.path("b.md"), "Text\n\nMore\n");
-  EXPECT_TRUE(DocReads("Text\n\nMore\n"));
-  ASSERT_TRUE(daemon->WaitForOutput(Line("b.md", kPushed), 60s)) << daemon->Out();
+  EXPECT_TRUE(DocReads("Text\n\nMore\n", *daemon));
+  ASSERT_TRUE(daemon->WaitForOutput(Line("b.md", kPushed), 60s)) << Streams(*daemon);
 
   // Out of the folder, the file is gone, as it always was.
-  mkdir(dev_.path("sub").c_str(), 0755);
-  ASSERT_EQ(0, std::rename(dev_.path("b.md").c_str(), dev_.path("sub/b.md").c_str()));
+  ASSERT_EQ(0, mkdir(dev_.path("sub").c_str(), 0755)) << std::strerror(errno);
+  ASSERT_TRUE(Renames(dev_.path("b.md"), dev_.path("sub/b.md")));
   const std::string gone = Line("b.md", "the file is gone — restore it to sync it again, or stop syncing it: "
                                         "skrib remove " + dev_.path("b.md"));
-  ASSERT_TRUE(daemon->WaitForOutput(gone, 60s, testutil::Child::Stream::kErr)) << daemon->Err();
+  ASSERT_TRUE(daemon->WaitForOutput(gone, 60s, testutil::Child::Stream::kErr)) << Streams(*daemon);
 
   daemon->Signal(SIGINT);
   auto r = daemon->Wait(20s);
@@ -101,7 +134,7 @@
       {"renamed to a backup, then written",
        [&](const std::string& text) {
          const std::string backup = dev_.path("a-backup.md");
-         std::rename(a.c_str(), backup.c_str());
+         EXPECT_TRUE(Renames(a, backup));
          WriteInPlace(a, text);
          std::remove(backup.c_str());
        }},
@@ -111,10 +144,10 @@
     SCOPED_TRACE(c.name);
     text += "\n" + c.name + "\n";
     c.save(text);
-    EXPECT_TRUE(DocReads(text));
+    EXPECT_TRUE(DocReads(text, *daemon));
     EXPECT_EQ(std::vector<std::string>{a}, Listed());
   }
-  for (int i = 0; i < 3000 && Count(daemon->Out(), Line("a.md", kPushed)) < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(PrintsTimes(*daemon, Line("a.md", kPushed), 2));
 
   daemon->Signal(SIGINT);
   auto r = daemon->Wait(20s);
